The stand-in optimisers in the task tests accept command lines that the real tools would reject. If a recipe drops `-o`, `--` or `--output=`, or puts its paths in the wrong places, the script can still write an empty or misplaced output and exit successfully. The test then fails far from the cause, or passes because it expected a failure anyway. For the tools whose command line is known, such a call should fail at once and say what is wrong, and a test that inspects the recorded calls should fail too. Correct calls must behave as before.

`FakeTools::Set` builds a shell script out of a log line, the text that `ArgParsing` returns for the tool, the `put` function and the action. `ArgParsing` is a chain of `if` statements. It knows where `IN` and `OUT` sit for six tool names, and it falls back to a loop over `-o OUT -- IN` for everything else. Nothing in the script asks whether the lookup found anything.

This matters because the scripts stand in for programs with strict command lines. The task tests are where a recipe that builds a wrong command line ought to be caught. Today the script takes whatever is at the expected position, or leaves the variable empty, and runs the action regardless.

Take `avifenc` called with `-o /t/x.avif /t/x.png`, so that the `--` is missing, and the shrinking action `head -c 40 "$IN" | put`. In the present loop `rest` never becomes 1, so `IN` stays empty. `head` complains on standard error, but `put` still reads an empty stream, creates `/t/x.avif.part` and renames it to `/t/x.avif`. The exit status of the pipeline is that of `put`, which is 0. The runner's `ExecuteWithNotes` ignores standard error for this tool, so the call counts as a success that left an empty file.

Now drop `-o` instead and call it with `/t/x.avif -- /t/x.png`. `IN` is found and `OUT` is empty. `put` reads an empty `OUT` as a request for standard output, which is right only for `cjpeg-mod`. The 40 bytes go to standard output, the exit status is 0, and whoever reads the output file afterwards blames the file and not the arguments.

`pngquant-mod` has a subtler hole. `${2#--output=}` removes the prefix when it is there and leaves the argument alone when it is not. A recipe that passes a plain `/t/x.png` as its second argument therefore works with the fake, although the comment beside that line says that the path comes as `--output=/t/x.png`.

What I want is a check between the parsing and the action. For each known tool, `IN` has to be an absolute path, and so does `OUT` unless the tool writes to standard output. Testing for a leading slash covers three mistakes together: a missing argument, an option standing where a path belongs, and a relative path. The last one is a real mistake too, because tools run inside the tool directory and the runner's contract is that relative paths are anchored before they are handed over.

I do not want to test that the input file exists. A script whose action is `exit 0` may be called on a file that an earlier step failed to produce, and some test probably relies on the error that the later steps give in that case. A missing file concerns the data and not the form of the call, so the check looks only at the text of the arguments. I also leave out a check on the number of arguments, since the parsing lines say nothing about what may follow the paths.

The check needs more facts per tool than one string: the parsing lines, the expected form for the message, and whether an empty `OUT` is intended. A table named `kCommandLines` holds them better than a longer chain of `if` statements. It lists `cwebp`, `gif2webp` and `avifenc` by name, which so far appear only in a comment above the fallback. A tool that is not in the table keeps the `-o OUT -- IN` loop and gets no check, because I cannot say what its right form is. Throwing for such a name would be stricter, but it could break a test that installs a helper of its own.

With the new lines, the first example gives `IN=''`, so `wrong` is not empty. The script prints `avifenc -o /t/x.avif /t/x.png: no absolute path in IN=''; expected avifenc ... -o OUT -- IN` and exits with status 64 before the action starts, so no output is created. The second example reports `OUT=''` in the same way. For `pngquant-mod`, a `case` now sets `OUT` only when the `--output=` prefix is present, so the plain path is refused as well. A correct call such as `-o /t/x.avif -- /t/x.png` gives both variables the same values as before and goes on to the action.

The exit status alone is not enough. Actions such as `printf partial > "$OUT"; exit 3` belong to tests that expect a failure, and such a test would be satisfied by status 64 just as well as by status 3. So the script also appends its message to `misuse.log` in the tool directory, and `Calls` raises a non-fatal test failure for every line found there. A test that never asks for the calls still sees the failed tool, but it gets no extra failure.

I considered raising that failure when the fixture is torn down, which would reach every test. That needs a new member in the class declaration, and I prefer to leave the header alone. `Calls` is where tests already look at what was run, its signature stays, and it still returns the lines of `calls.log`. `ClearCalls` goes on removing only `calls.log`, so a wrong call made before the clearing is still reported by the next `Calls`.

The order inside the script matters. The log line stays first, so a refused call is counted like one that fails or is killed. The check has to come after the parsing and outside any pipeline, because an `exit` inside a pipeline would only leave the subshell. The message goes through `tee`, which feeds both the log and standard error, and the `exit 64` follows as a command of its own. `Calls` now reads two files line by line, so that loop moves into a small helper, and a file that does not exist still gives an empty list.

A test for this should run the scripts directly through a `ToolRunner` on the fake tool directory. It should pin that `avifenc` without `--` and without `-o` both fail with status 64 and leave no output file, that `pngquant-mod` without `--output=` is refused, and that `cjpeg-mod` with an empty `OUT` still writes to standard output. The failure raised by `Calls` can be caught with googletest's `EXPECT_NONFATAL_FAILURE`. The existing task tests cover the correct forms, provided that the recipes pass absolute paths, as the runner's contract asks.

@@ -1,13 +1,17 @@
 /*
  * Builds the world a task test runs in: shell scripts in place of the image tools, sample
  * pictures, and private folders for cache and pictures. FakeTools writes one script per tool,
- * joining a log line, the tool's own way of finding IN and OUT, the put function and an action.
+ * joining a log line, the tool's own way of finding IN and OUT, a check that both were found, the
+ * put function and an action. A known tool called in another form than its own exits with status 64
+ * before the action, and Calls reports that as a test failure.
  * TaskTest points its settings at those scripts, and the images it makes share one set of
  * resources, so a test can swap an action with Set, run an image and then inspect Calls, the
  * backups and the files.
  */
 #include "task/fake_tools.hpp"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,25 +26,70 @@
 namespace vorlin::testing {
 namespace {
 
-// How each tool finds its input and output in its argument list.
-std::string_view ArgParsing(std::string_view tool) {
-    // The shell strips the option name here: --output=/t/x.png leaves OUT as /t/x.png. In the
-    // fallback loop, rest is tested before the -- argument sets it, so for "-o out.webp -- in.png"
-    // IN becomes in.png and not the dashes.
-    if (tool == "pngquant-mod") return "IN=\"$1\"; OUT=\"${2#--output=}\"";
-    if (tool == "advpng" || tool == "advdef") return "IN=\"$3\"; OUT=\"$3\"";
-    // With OUT empty, put copies to standard output.
-    if (tool == "cjpeg-mod") return "IN=\"$8\"; OUT=";
-    if (tool == "gifsicle") return "OUT=\"$4\"; IN=\"$5\"";
-    if (tool == "cjxl") return "IN=\"$1\"; OUT=\"$2\"";
-    // cwebp, gif2webp, avifenc: ... -o OUT -- IN
-    return "IN=; OUT=; prev=; rest=\n"
-           "for a in \"$@\"; do\n"
-           "  [ \"$prev\" = -o ] && OUT=\"$a\"\n"
-           "  [ \"$rest\" = 1 ] && IN=\"$a\"\n"
-           "  [ \"$a\" = -- ] && rest=1\n"
-           "  prev=\"$a\"\n"
-           "done";
+// In the tool directory, beside calls.log: one line for every call refused by CallCheck.
+constexpr char kMisuseLog[] = "/misuse.log";
+
+// How a tool is called, and how its script finds input and output in the argument list.
+struct CommandLine {
+    std::string_view tool;
+    std::string_view form;   // the expected arguments, for the message about a wrong call
+    std::string_view parse;  // shell lines that set IN and OUT; what is not found stays empty
+    bool toStdout = false;   // OUT is empty on purpose: put then copies to standard output
+};
+
+// ... -o OUT -- IN. rest is tested before the -- argument sets it, so for "-o out.webp -- in.png"
+// IN becomes in.png and not the dashes.
+constexpr std::string_view kDashedParse =
+    "IN=; OUT=; prev=; rest=\n"
+    "for a in \"$@\"; do\n"
+    "  [ \"$prev\" = -o ] && OUT=\"$a\"\n"
+    "  [ \"$rest\" = 1 ] && IN=\"$a\"\n"
+    "  [ \"$a\" = -- ] && rest=1\n"
+    "  prev=\"$a\"\n"
+    "done";
+
+constexpr CommandLine kCommandLines[] = {
+    // The shell strips the option name: --output=/t/x.png leaves OUT as /t/x.png. A second
+    // argument without that name is no output.
+    {"pngquant-mod", "IN --output=OUT ...",
+     "IN=\"$1\"; OUT=\n"
+     "case \"$2\" in --output=*) OUT=\"${2#--output=}\" ;; esac"},
+    // Both rewrite their file in place.
+    {"advpng", "ARG ARG FILE", "IN=\"$3\"; OUT=\"$3\""},
+    {"advdef", "ARG ARG FILE", "IN=\"$3\"; OUT=\"$3\""},
+    {"cjpeg-mod", "ARG ARG ARG ARG ARG ARG ARG IN", "IN=\"$8\"; OUT=", true},
+    {"gifsicle", "ARG ARG ARG OUT IN", "OUT=\"$4\"; IN=\"$5\""},
+    {"cjxl", "IN OUT ...", "IN=\"$1\"; OUT=\"$2\""},
+    {"cwebp", "... -o OUT -- IN", kDashedParse},
+    {"gif2webp", "... -o OUT -- IN", kDashedParse},
+    {"avifenc", "... -o OUT -- IN", kDashedParse},
+};
+
+// Null for a tool whose command line is not known here.
+const CommandLine* FindCommandLine(std::string_view tool) {
+    for (const CommandLine& line : kCommandLines) {
+        if (line.tool == tool) return &line;
+    }
+    return nullptr;
+}
+
+// Shell lines that refuse a call in which the paths are not where the tool expects them. Tools run
+// in the tool directory, so every path must be absolute; an empty value or an option is none.
+// Whether the input exists is left to the action.
+std::string CallCheck(const CommandLine& line, const std::string& dir) {
+    std::ostringstream check;
+    check << "wrong=\n"
+          << "case \"$IN\" in /*) ;; *) wrong=\"$wrong IN='$IN'\" ;; esac\n";
+    if (!line.toStdout) {
+        check << "case \"$OUT\" in /*) ;; *) wrong=\"$wrong OUT='$OUT'\" ;; esac\n";
+    }
+    check << "if [ -n \"$wrong\" ]; then\n"
+          << "  printf '%s\\n' \"" << line.tool << " $*: no absolute path in$wrong; expected "
+          << line.tool << " " << line.form << "\" |\n"
+          << "    tee -a '" << dir << kMisuseLog << "' >&2\n"
+          << "  exit 64\n"
+          << "fi\n";
+    return check.str();
 }
 
 std::string Filled(std::string_view magic, char fill) {
@@ -49,6 +98,14 @@
     // unsigned subtraction wraps.
     bytes.append(206 - bytes.size(), fill);
     return bytes;
+}
+
+// The lines of a text file, first to last; none when there is no such file.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -110,14 +167,19 @@
 }
 
 void FakeTools::Set(std::string_view tool, std::string_view action) {
+    // A tool outside the table is taken to be called with -o OUT -- IN, and its calls are not
+    // checked.
+    const CommandLine* known = FindCommandLine(tool);
     std::ostringstream script;
-    // The call is logged before the action, so a tool that fails or kills itself is still counted.
+    // The call is logged before anything else, so a tool that refuses its arguments, fails or
+    // kills itself is still counted.
     // put fills a .part file first because IN and OUT can be the same file, as for advpng, and
     // opening it for writing would empty it before it was read.
     script
         << "#!/bin/sh\n"
         << "echo \"" << tool << " $*\" >> '" << dir_ << "/calls.log'\n"
-        << ArgParsing(tool) << "\n"
+        << (known ? known->parse : kDashedParse) << "\n"
+        << (known ? CallCheck(*known, dir_) : std::string())
         << "put() { if [ -z \"$OUT\" ]; then cat; else cat > \"$OUT.part\" && mv -f \"$OUT.part\" "
            "\"$OUT\"; fi; }\n"
         << action << "\n";
@@ -125,14 +187,17 @@
 }
 
 std::vector<std::string> FakeTools::Calls() const {
-    std::vector<std::string> lines;
+    // A refused call fails the test here, even one that expects its tool to fail and would take
+    // exit status 64 for the failure it asked for.
+    for (const std::string& misuse : LinesOf(dir_ + kMisuseLog)) {
+        ADD_FAILURE() << "wrong call of a fake tool: " << misuse;
+    }
     // When no tool has run yet there is no log, and the result is empty.
-    std::ifstream in(dir_ + "/calls.log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(dir_ + "/calls.log");
 }
 
 void FakeTools::ClearCalls() const {
+    // The log of refused calls stays, so that the next Calls still reports them.
     std::filesystem::remove(dir_ + "/calls.log");
 }
 
